When a paratroop transport or a bomber finishes its run, the player is not told what the run achieved. A transport can drop units at the zone and more on the way home, and a bomber can strike several hexes, yet no total is given. After such a run by a player's own side, show a closing message for about a second. It should say how many of the units aboard jumped, or how many of the HE rounds carried were dropped and on how many hexes. Runs of the computer's side, and aircraft that took off empty, should stay as they are.

The paradrop and bomb runs both exist to deliver a load, but the run's state does not record any of it. `Flight` counts steps, spotting steps and blocks of eight hexes, and then come the fields of the spotting circuit. When the flight is over, `EndFlight` resets the target fields, shows the map cursor again and returns. At that point the program has no number it could show, so the player has to work out the result from the map.

For the transport the result is hard to follow. `ArriveParadrop` drops one unit per arrival and moves the aim ahead after each success. `Jump` serves the jumps on the way home and while going down, and it discards the result of `DropParachuteUnit`. A drop can therefore be spread over both phases of the flight, and neither phase knows about the other. Only a total taken after the flight is correct.

The bomber has a subtler problem. `AirStrikeAtHex` returns 1 when the unit had HE rounds before firing, and `ArriveBomb` uses that only to decide whether to move the aim one hex on. Counting those returns would give the hexes attempted, not the hexes bombed. `FireAtTarget` can refuse a fire order, and a refused strike would still return 1. I therefore measure the HE rounds before and after the strike, and count a hex only when the number has gone down.

I add three counters to `Flight`: `load` for what was aboard at take-off, `delivered` for what left the aircraft, and `hexes_bombed`. One pair of load figures is enough for both kinds, because a flight has exactly one kind. They are zero by default, so a spotting run or a glider keeps a `load` of 0.

`StartFlight` is the right place to fill `load`, since it already has the unit record and tests the kind, and it runs before any unit or round can leave the aircraft. For a bomber the load is the sum of the HE column over the four slots. For a transport it is the length of the `FirstPassenger` chain. I stop that walk at an unusable unit number and also cap it at `kMaxUnits`, so a chain that loops back on itself cannot hang the run.

To count jumps I make `Jump` return whether a unit jumped and let it do the counting. `ArriveParadrop` then calls `Jump` instead of calling `DropParachuteUnit` itself, so each jump of the run passes through one function. The alternative is to increment the counter both there and in `Jump`, but then the two places could drift apart. The altitude argument and the test for success stay the same, so the aim still moves on after a successful drop and the transport still goes home after a failed one.

I considered computing the result at the end by comparing the aircraft's record with its state at take-off. That breaks for an aircraft that crashed: the crash destroys it with everything aboard, and destroying a unit probably changes the passenger chain or the ammunition. Units killed in the crash could then look like units that jumped. Counting at the moment of delivery does not depend on what happens to the record later.

The message belongs at the end of `EndFlight`, after the cursor and the target fields are reset. `EndFlight` handles both the normal return and the crash, so a transport shot down after two jumps still gets its report. I use a fixed pause of 1000 ms rather than the message delay, because the run works with a delay of 3 but both a crash and a normal return have already restored the saved value by then. A fixed pause gives the same reading time in both cases.

Two cases get no message. With a `load` of 0 there is nothing to report, and "0 of 0" would only be noise; this also covers the spotting run, which goes through `EndFlight` too. The other case is a side for which `air_flight::IsComputerSide` is true. The report names the full load, and a human opponent should not learn how many units or rounds an enemy aircraft carried. A load that was not delivered at all is still reported, because "dropped 0 of 4 units" is exactly what the player needs to know.

Take a bomber with 8 HE rounds that spends 5 on the first hex and 3 on the second. Today both strikes only move the aim, and the third arrival sends the bomber home without any total. With the counters, `load` is 8, the strikes bring `delivered` to 5 and then 8, and `hexes_bombed` ends at 2. The third call finds no rounds, so `spent` is 0 and nothing is added. The player reads the name followed by "dropped 8 of 8 HE rounds on 2 hexes".

Take a transport with 4 units of which two jump at the zone and one more on the way home. At present the result of that last jump is thrown away. With the change it raises `delivered` to 3, and the message ends in "dropped 3 of 4 units". The same transport flown by the computer has the same counters but shows nothing. For a single bombed hex the bomber's text says "hex" instead of "hexes".

Tests should pin down the text after a paradrop that empties the aircraft and after one that leaves units aboard. They should also cover a bomb run with a known number of HE rounds, a run with an empty load, and a run of a computer side, the last two without a report. None of the new code draws a random number, so the course of a run with a fixed seed should not shift. The existing tests of `ParadropRun` and `BombRun` should therefore still pass, although a test that compares the last text shown after a run would have to be checked.

@@ -78,6 +78,12 @@
   int steps = 0;
   int spot_steps = 0;
   int eights = 0;
+  // Paradrop and bomb runs: the units or HE rounds aboard at take-off, those that have left the
+  // aircraft since, and the hexes on which a bomber spent rounds. The load stays 0 for the other
+  // kinds.
+  int load = 0;
+  int delivered = 0;
+  int hexes_bombed = 0;
   // Spotting run: the circuit.
   int legs = 0;
   int radius = 0;
@@ -148,6 +154,24 @@
   *y += Below(n) - Below(n);
 }
 
+// The units aboard, counted along the chain from which DropParachuteUnit takes the first link.
+int UnitsAboard(const UnitRec& u) {
+  int count = 0;
+  // The limit ends the walk if a damaged chain leads back to itself.
+  for (int p = u.FirstPassenger; IsUnitInUse(p) && count < kMaxUnits;
+       p = gUnit[p].FirstPassenger) {
+    ++count;
+  }
+  return count;
+}
+
+// The HE rounds of all four slots together.
+int HeRounds(const UnitRec& u) {
+  int rounds = 0;
+  for (int slot = 0; slot < 4; ++slot) rounds += u.Ammo[slot][0];
+  return rounds;
+}
+
 // Steps 1 to 6 of every run: the aircraft takes off from the air pool and appears on the map
 // edge behind its approach.
 void StartFlight(Flight& f) {
@@ -156,6 +180,9 @@
   f.view = air_flight::TakeOff(f.unit, 3, f.kind == Kind::kBomb, 4, &f.saved_delay);
   // EndFlight sets this back to 1 when the bomber returns to the pool.
   if (f.kind == Kind::kBomb) u.OffMapUnit = 0;
+  // Taken before anything can leave the aircraft, for the report at the end of the run.
+  if (f.kind == Kind::kParadrop) f.load = UnitsAboard(u);
+  if (f.kind == Kind::kBomb) f.load = HeRounds(u);
 }
 
 // Needs the aim and the kind to be set already, since the entry hex is found by walking outward
@@ -259,8 +286,11 @@
   if (f.kind != Kind::kGlider) SetAimOffMap(f);
 }
 
-void Jump(Flight& f) {
-  DropParachuteUnit(f.unit, static_cast<std::int16_t>(f.altitude));
+// Every jump of a run goes through here, so that it is counted; true when a unit jumped.
+bool Jump(Flight& f) {
+  if (DropParachuteUnit(f.unit, static_cast<std::int16_t>(f.altitude)) == 0) return false;
+  ++f.delivered;
+  return true;
 }
 
 // The paradrop's jumps on the way home and while going down.
@@ -473,7 +503,7 @@
 // the next arrival drops the next one; a failed drop sends the transport home.
 void ArriveParadrop(Flight& f) {
   UnitRec& u = f.u();
-  if (DropParachuteUnit(f.unit, static_cast<std::int16_t>(f.altitude)) != 0) {
+  if (Jump(f)) {
     const int n = FromOne(3) == 1 ? 2 + Below(3) : 1 + Below(2);
     StepHex(f.d, n, f.x, f.y, &f.ax, &f.ay);
     return;
@@ -502,8 +532,17 @@
   // The strike reports whether there was ammunition before firing. While there was, the aim moves
   // one hex on and the run continues; the first hex reached with empty slots sends the bomber
   // home.
-  if (AirStrikeAtHex(f.unit, static_cast<std::uint8_t>(f.ax), static_cast<std::uint8_t>(f.ay)) !=
-      0) {
+  const int before = HeRounds(u);
+  const bool had_rounds = AirStrikeAtHex(f.unit, static_cast<std::uint8_t>(f.ax),
+                                         static_cast<std::uint8_t>(f.ay)) != 0;
+  // The fire order may have been refused although there was ammunition, so the hex counts as
+  // bombed only when rounds were spent on it.
+  const int spent = before - HeRounds(u);
+  if (spent > 0) {
+    f.delivered += spent;
+    ++f.hexes_bombed;
+  }
+  if (had_rounds) {
     StepHex(f.d, 1, f.ax, f.ay, &f.ax, &f.ay);
     return;
   }
@@ -566,8 +605,23 @@
   }
 }
 
+// Tells the player what a paradrop or bomb run delivered, also when the aircraft crashed. A
+// computer side's run is not reported, since the message would give its load away.
+void ReportDelivery(const Flight& f) {
+  if (f.load == 0 || air_flight::IsComputerSide(f.side)) return;
+  if (f.kind == Kind::kBomb) {
+    ShowRunMessage(12, 4, kPaneMessage, "%.15s dropped %d of %d HE rounds on %d %s", f.u().Name,
+                   f.delivered, f.load, f.hexes_bombed, f.hexes_bombed == 1 ? "hex" : "hexes");
+  } else {
+    ShowRunMessage(12, 4, kPaneMessage, "%.15s dropped %d of %d units", f.u().Name, f.delivered,
+                   f.load);
+  }
+  // A fixed pause, because the message delay differs between a crash and a normal return.
+  WaitMilliseconds(1000);
+}
+
 // Step 9 of the spotting, paradrop and bomb runs: back into the air pool, or Destroyed after
-// going down.
+// going down, and then the report of what was delivered.
 void EndFlight(Flight& f) {
   UnitRec& u = f.u();
   // After a crash the unit is already off the map and the delay restored, so only the target
@@ -592,6 +646,7 @@
   if (f.kind == Kind::kParadrop) u.TargetY = 0;
   u.Target = -1;
   gMapCursorHidden = 0;
+  ReportDelivery(f);
 }
 
 void OpeningMessage(const Flight& f, const char* format, bool with_hex) {
